When the player has chosen that the launcher closes after a launch, the launcher asks for its main window to be hidden and ignores the answer. If hiding fails, the window stays up beside the running game and nothing records why. In that case the window should be minimized instead, and the log should warn about each step that fails. The launch must still succeed.

Near its end, run_secure_launch checks settings->close_after_launch, fetches the "main" window and calls hide() on it. The result is cast to void. hide() returns std::expected<void, ShellError>, so a back end can refuse and give a message, but here both the refusal and its message are lost. The player asked for the launcher to get out of the way, yet the window stays where it was, and the log gives no hint of it.

The window interface already offers a good second choice. minimize() is pure virtual in Window, just as hide() is, so every back end has to implement it. By contrast, close() has a default that answers "window operation not supported". Closing might also end the application, which would be wrong here because start_running has just been called with this AppHandle for the running session. Minimizing keeps the window and the process alive, and it gives the player most of what the preference promises.

A window that cannot be put away must not turn into a launch failure. By this point the game session is running, and the function goes on to update the presence and return game_pid. An error code returned here would tell the page that the launch failed while the game is actually up. I therefore put the steps in a small helper, put_window_away, that returns void and only warns. It logs the hide failure with the ShellError message before it tries minimize(), and it logs a second warning if minimize() fails too. Keeping the two messages in separate warnings shows which operation gave which reason. The helper also keeps the fallback out of the body of run_secure_launch.

Take a back end whose hide() fails with the message "no such surface" and whose minimize() succeeds. Today the window remains on screen, nothing is logged about it, and the launch returns the process id. With the helper, one warning carries "no such surface", the window is minimized, and the launch returns the same process id. If hide() succeeds, the helper returns at once, so minimize() is never called and no warning is written. If get_window("main") returns null, nothing happens, as today. With the preference off, the helper is not called at all.

A test should use a fake window that counts its calls and can fail either operation. It should pin down that a successful hide() leaves minimize() uncalled, that a failed hide() leads to exactly one minimize() call, and that the launch still answers the game's process id when both fail. One thing still has to be checked: whatever brings the window back after the game probably calls show(), and on some desktops that may not restore a minimized window. Even then, the player can normally restore it from the taskbar, so I accept that for the fallback case.

@@ -484,6 +484,21 @@
   if (services.start_running_session) services.start_running_session(std::move(running));
 }
 
+// Gets the launcher's window out of the player's way once the game runs: hidden, or minimized
+// when it cannot be hidden. The game is live by then, so a window that stays only warns.
+void put_window_away(shell::AppHandle& app) {
+  auto window = app.get_window("main");
+  if (!window) return;
+  auto hidden = window->hide();
+  if (hidden) return;
+  logging::warn(kTarget, "could not hide the launcher window; minimizing it instead",
+                {{"error", hidden.error().message}});
+  if (auto minimized = window->minimize(); !minimized) {
+    logging::warn(kTarget, "could not minimize the launcher window either; it stays open",
+                  {{"error", minimized.error().message}});
+  }
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> run_secure_launch(shell::AppHandle& app, state::AppState& app_state,
@@ -578,7 +593,7 @@
   start_running(app, services, *client, session, installation, std::move(*policy), game_pid, stop, std::move(*runtime));
 
   if (settings->close_after_launch) {
-    if (auto window = app.get_window("main")) (void)window->hide();
+    put_window_away(app);
   }
   // While the player has the presence switched off this changes nothing.
   discord::update_presence(app_state.presence, discord::playing_presence_now());
